The accessor tests in AccessorTest pin only sampled elements of most fields, and several scale fields are checked at a single index pair. A wrong stride can therefore pass. The generic write check also starts from an all-zero document, so a writer that clears a neighbouring word goes unnoticed. Please have the tests cover every element of every configuration field, over an empty and a filled image. They should also show that no two elements own the same bit, and that the words left over are the ones the field table calls unused. Keep all existing checks.

The job of this test class is to pin each accessor of modOVMXConfig to the word and bit it owns. It does that today with literal rows of field, indices, word, bit and value, and each row is a sample. The accessors, however, are formulas with two strides and a base, so a sample only pins the formula if there are enough rows per field. For some fields there are not.

ScaleLevel2 shows the problem plainly. Its only row is (1,3) at word 843. The accessor computes 800 + 24p + 6d + 1, which gives 843 there. If somebody changed it to 801 + 18p + 8d, the result for (1,3) would be 801 + 18 + 24, which is also 843, and the row would still pass. At (0,1) the correct word is 807 while the wrong formula gives 809. ScaleLevel3, ScaleOutput1 and ScaleOutput2 have the same weakness, since each has just the (1,3) row.

The second gap is the background of the write check. singleWordField_storesInItsWordOnly writes into a newly constructed document, where every word is zero. Suppose the close action writer for (2,1) also set word 37 to zero. On a fresh document word 37 is already zero, so the comparison finds nothing. With every word at 255 before the write, the same fault leaves word 37 at 0 where 255 is expected, and the check fails.

The smallest response would be more literal rows. I do add one for each of the four thin scale fields, because a literal number is the easiest thing to review. But rows cannot reach everything: the two input-disable matrices alone have 576 elements each. So I want a compact description with one line per field, and a loop that expands it to every element.

That description is the Layout table. Each entry holds the number of a and b values, a base word, two strides, and which bits of the word the element owns. I write the numbers out in the test and do not derive them from the accessors. FieldTable::wordsOf could answer the question of which words an element occupies, but it finds them by writing through the accessor, so comparing an accessor with it would prove nothing about the word map. An independent table can disagree with the code, and that is what makes it a test.

The fields do not all fill a word, so the table distinguishes five cases. Most fields take the whole word. The close action owns bits 0 to 6, and the hold status owns bit 7 of the same word. An input-disable flag owns bit a mod 8 in the word a/8 further on. The timed values are split into value / 256 and the remainder in the next word. One helper applies a value to an expected image according to these cases and leaves the other bits as they were.

The main check then runs once per field and visits each element twice, first over an image of zeros and then over an image of 255s. It writes a sample value, compares the whole image with the expected one, reads the value back, and repeats this with 0. Over the filled image, the close action (2,1) with sample 11 should leave word 36 at 128 + 11 = 139, because the hold bit survives. Writing 0 after that should leave 128, and the reader should return 0 although every neighbour still holds 255.

I keep the sample values inside what the present cases already exercise: 11 for a close action, 1 for a flag, 994 for a split value and 255 for a whole word. Filling with 255 rather than with a larger number is deliberate too. Clearing the hold bit is known to drop the upper byte of its word, so a wider background would mix that special rule into a check about position. The line to the controller carries one byte per word, so a byte is also the realistic content.

A table of strides can itself contain a typing error, so I tie it to the literals. The generic single-word check compares the layout's word with the row's literal word, and for flag rows it compares the owned bit as well. The split-field check does the same for its high word. The override passes -1 as its second index there, which is harmless because both of its strides are 0 and the result stays 508. If a layout line is wrong, these comparisons fail before any accessor is blamed.

With every element described, ownership becomes checkable. I walk all the elements and claim their bits, and a bit claimed twice is a failure that names the element. At the end each word must be either fully claimed in its low byte or not claimed at all, and the unclaimed ones must be those for which FieldTable::isUnusedWord returns true. By my arithmetic these are 462, 463, 864 to 895 and 968 to 1023. The function is declared as telling which words no field uses, so it should agree, though its implementation is still to be checked against these ranges.

The layout table must not fall behind the field table. A further check goes over FieldTable::fields(), requires a layout for each field, and compares the element counts. The export, import and diff commands walk that table, so a count that is too small would silently leave elements out. A name without a layout ends the run through qFatal, which matches how accessor already treats an unknown name.

Three existing cases are narrower than their names suggest. everyWriter_setsModifiedEvenForSameValue writes only element (0,0), and only the value 0. I extend it to every element, and I repeat a nonzero write after clearing ConfigModified, so that the same-value rule is also tested on a word that holds something. freshDocument_readsZeroEverywhere looks at raw words, and it gains a pass through every field reader. closeActionWithHoldBit_readsBothParts tries only 131, so I run it over all byte values: 127 must read as action 127 without hold, and 128 as action 0 with hold.

Failure reports need care, because one loop now covers many elements. The existing check builds a text for every word, which is fine for some dozens of rows. The layout holds 1941 elements, and each is compared four times, so doing the same would build millions of strings. I compare the numbers directly and build a text only for the first word that differs. The element and the background stand in front of it, for example "RelayCloseAction(2,1) over 255: word 37 = 0, expected 255".

Nothing outside the tests needs to change, and every present row and assertion stays. The header comment and the comment above accessor speak of one data table, so both have to mention the wider coverage. The literal rows also get a short remark on why they remain beside the layout: they are the fixed points that keep its strides correct.

@@ -1,8 +1,10 @@
 /*
  * Pins each configuration field accessor of modOVMXConfig to the word and bit it owns in the
  * document image. Writers and readers are reached through FieldTable by name, so one data table of
- * (field, a, b, word, bit, value) rows drives a single generic check. Fixed cases then cover words
- * shared by two fields, such as a close action and its hold bit. Every check starts from a
+ * (field, a, b, word, bit, value) rows drives a single generic check. A layout table then carries
+ * the same word map to every element of every field, over an empty and over a filled image, and
+ * shows that no two elements own the same bit. Fixed cases cover words shared by two fields, such
+ * as a close action and its hold bit. Every check starts from a
  * constructed document, which must read zero in every word, keep its default flags, and have its
  * modified flag set by any write.
  */
@@ -11,7 +13,7 @@
 
 #include <QTest>
 
-// The field table reaches every accessor by its field name, so one data table below can pin
+// The field table reaches every accessor by its field name, so the tables below can pin
 // the word and bit of each; a wrong entry in the table fails here just as a wrong accessor.
 static const FieldTable::Field &accessor(const QString &name)
 {
@@ -23,6 +25,135 @@
     return *field;
 }
 
+// Where the elements of a field lie in the document image. Element (a,b) starts at word
+// base + strideA·a + strideB·b, and its part says which bits it owns there. The numbers are written
+// out here and not taken from the accessors, so that the two can disagree.
+struct Layout {
+    enum Part {
+        WholeWord, // the checks below fill words with one byte, so this counts as bits 0-7
+        ActionBits, // bits 0-6, below the hold bit
+        HoldBit, // bit 7
+        InputBit, // bit a mod 8, in the word a/8 further on
+        SplitWords // value / 256, then the rest in the next word
+    };
+    const char *field;
+    int rows, cols; // how many a and b there are; 1 for an argument the field does not take
+    int base, strideA, strideB;
+    Part part;
+};
+
+static const Layout layouts[] = {
+    {"RelayCloseAction", 24, 4, 0, 16, 4, Layout::ActionBits},
+    {"RelayHoldStatus", 24, 4, 0, 16, 4, Layout::HoldBit},
+    {"RelayOpenAction", 24, 4, 1, 16, 4, Layout::WholeWord},
+    {"RelayTimedOn", 24, 4, 2, 16, 4, Layout::SplitWords},
+    {"InputDisableClosed", 24, 24, 384, 0, 3, Layout::InputBit},
+    {"InputDisableOpen", 24, 24, 896, 0, 3, Layout::InputBit},
+    {"RelayPowerOn", 4, 1, 456, 1, 0, Layout::WholeWord},
+    {"PhotocellFilter", 2, 1, 460, 1, 0, Layout::WholeWord},
+    {"PhotocellOffLevel", 2, 4, 464, 4, 1, Layout::WholeWord},
+    {"PhotocellOnLevel", 2, 4, 472, 4, 1, Layout::WholeWord},
+    {"DimmerPowerOnLevel", 4, 1, 480, 4, 0, Layout::WholeWord},
+    {"DimmerMinLevel", 4, 1, 481, 4, 0, Layout::WholeWord},
+    {"DimmerMaxLevel", 4, 1, 482, 4, 0, Layout::WholeWord},
+    {"DimmerFadeRate", 4, 1, 483, 4, 0, Layout::WholeWord},
+    {"PilotLight", 2, 6, 496, 6, 1, Layout::WholeWord},
+    {"TimedOffOverride", 1, 1, 508, 0, 0, Layout::SplitWords},
+    {"TimedOffAlert", 1, 1, 510, 0, 0, Layout::WholeWord},
+    {"ComPort", 1, 1, 511, 0, 0, Layout::WholeWord},
+    {"DimmerControl", 24, 4, 512, 12, 3, Layout::WholeWord},
+    {"DimmerControlFadeRate", 24, 4, 513, 12, 3, Layout::WholeWord},
+    {"DimmerRevert", 24, 4, 514, 12, 3, Layout::WholeWord},
+    {"ScaleLevel1", 2, 4, 800, 24, 6, Layout::WholeWord},
+    {"ScaleLevel2", 2, 4, 801, 24, 6, Layout::WholeWord},
+    {"ScaleLevel3", 2, 4, 802, 24, 6, Layout::WholeWord},
+    {"ScaleOutput1", 2, 4, 803, 24, 6, Layout::WholeWord},
+    {"ScaleOutput2", 2, 4, 804, 24, 6, Layout::WholeWord},
+    {"ScaleOutput3", 2, 4, 805, 24, 6, Layout::WholeWord},
+    {"ScaleTarget", 2, 4, 848, 4, 1, Layout::WholeWord},
+    {"PhotocellTracking", 2, 4, 856, 4, 1, Layout::WholeWord},
+};
+
+static const Layout &layoutOf(const QString &name)
+{
+    for (const Layout &layout : layouts)
+        if (name == QLatin1String(layout.field))
+            return layout;
+    // As in accessor(): a field without a layout stops the run.
+    qFatal("no layout for %s", qPrintable(name));
+}
+
+static int wordOf(const Layout &layout, int a, int b)
+{
+    const int offset = layout.part == Layout::InputBit ? a / 8 : 0;
+    return layout.base + layout.strideA * a + layout.strideB * b + offset;
+}
+
+// The bits an element owns in its first word. A split field owns the low byte of the next word too.
+static int ownedBits(const Layout &layout, int a)
+{
+    switch (layout.part) {
+    case Layout::ActionBits:
+        return 127;
+    case Layout::HoldBit:
+        return 128;
+    case Layout::InputBit:
+        return 1 << (a % 8);
+    case Layout::WholeWord:
+    case Layout::SplitWords:
+        break;
+    }
+    return 255;
+}
+
+// A nonzero value that the field can hold. 994 leaves both words of a split field nonzero.
+static int sampleValue(const Layout &layout)
+{
+    switch (layout.part) {
+    case Layout::ActionBits:
+        return 11;
+    case Layout::HoldBit:
+    case Layout::InputBit:
+        return 1;
+    case Layout::SplitWords:
+        return 994;
+    case Layout::WholeWord:
+        break;
+    }
+    return 255;
+}
+
+// Puts a value where the layout says it belongs and keeps all other bits of the image.
+static void place(modOVMXConfig::Image &image, const Layout &layout, int a, int b, int value)
+{
+    const int w = wordOf(layout, a, b);
+    if (layout.part == Layout::SplitWords) {
+        image[w] = static_cast<int16_t>(value / 256);
+        image[w + 1] = static_cast<int16_t>(value % 256);
+        return;
+    }
+    const int bits = ownedBits(layout, a);
+    const bool flag = layout.part == Layout::HoldBit || layout.part == Layout::InputBit;
+    const int stored = flag ? (value ? bits : 0) : value;
+    image[w] = static_cast<int16_t>((image[w] & ~bits) | stored);
+}
+
+// The first word in which the images differ, as text for a failure report; empty if they match.
+static QString firstDifference(const modOVMXConfig::Image &actual,
+                               const modOVMXConfig::Image &expected)
+{
+    for (int w = 0; w < modOVMXConfig::WordCount; ++w)
+        if (actual[w] != expected[w])
+            return QStringLiteral("word %1 = %2, expected %3")
+                .arg(w).arg(actual[w]).arg(expected[w]);
+    return QString();
+}
+
+static QString elementText(const Layout &layout, int a, int b)
+{
+    return QStringLiteral("%1(%2,%3)").arg(QLatin1String(layout.field)).arg(a).arg(b);
+}
+
 class AccessorTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +163,10 @@
     void singleWordField_storesInItsWordOnly();
     void splitField_storesHighThenLowWord_data();
     void splitField_storesHighThenLowWord();
+    void everyElement_storesInItsBitsOnly_data();
+    void everyElement_storesInItsBitsOnly();
+    void everyTableField_hasLayoutOfItsSize();
+    void everyBit_hasAtMostOneOwner();
     void closeActionWithHoldBit_readsBothParts();
     void closeActionWrite_keepsHoldBit();
     void holdClear_alsoClearsHighByte();
@@ -55,6 +190,8 @@
         const char *field;
         int a, b, word, bit, value;
     };
+    // The words are literals although the layout table gives the same map by strides: each row is
+    // held against that table, so a mistyped stride there shows up here.
     // The rows fit one word map. The close action sits at 16·a + 4·b and the open action one word
     // later, so (9,2) gives 152 and 153. The input flags sit at 384 (closed) or 896 (open) + 3·b +
     // a/8, at bit a mod 8, so (9,2) gives word 391, bit 1.
@@ -109,9 +246,13 @@
         {"ScaleLevel1", 0, 0, 800, -1, 255},
         {"ScaleLevel1", 0, 1, 806, -1, 30},
         {"ScaleLevel1", 1, 3, 842, -1, 31},
+        {"ScaleLevel2", 0, 1, 807, -1, 37},
         {"ScaleLevel2", 1, 3, 843, -1, 32},
+        {"ScaleLevel3", 0, 1, 808, -1, 38},
         {"ScaleLevel3", 1, 3, 844, -1, 33},
+        {"ScaleOutput1", 0, 1, 809, -1, 39},
         {"ScaleOutput1", 1, 3, 845, -1, 34},
+        {"ScaleOutput2", 0, 1, 810, -1, 40},
         {"ScaleOutput2", 1, 3, 846, -1, 35},
         {"ScaleOutput3", 0, 1, 811, -1, 100},
         {"ScaleOutput3", 1, 3, 847, -1, 36},
@@ -137,6 +278,10 @@
     QFETCH(int, bit);
     QFETCH(int, value);
     const FieldTable::Field &acc = accessor(field);
+    const Layout &layout = layoutOf(field);
+    QCOMPARE(wordOf(layout, a, b), word);
+    if (bit >= 0)
+        QCOMPARE(ownedBits(layout, a), 1 << bit);
 
     modOVMXConfig doc;
     acc.set(doc, a, b, value);
@@ -187,6 +332,11 @@
     QFETCH(int, highWord);
     QFETCH(int, high);
     QFETCH(int, low);
+
+    // The override has strides of 0, so its r of -1 does not move the word.
+    const Layout &layout = layoutOf(r < 0 ? QStringLiteral("TimedOffOverride")
+                                          : QStringLiteral("RelayTimedOn"));
+    QCOMPARE(wordOf(layout, i, r), highWord);
 
     modOVMXConfig doc;
     // A negative r selects the override, which takes no input or relay index.
@@ -205,6 +355,77 @@
     QCOMPARE(nonzero, (high != 0) + (low != 0));
 }
 
+void AccessorTest::everyElement_storesInItsBitsOnly_data()
+{
+    QTest::addColumn<QString>("field");
+    for (const Layout &layout : layouts)
+        QTest::newRow(layout.field) << QString::fromLatin1(layout.field);
+}
+
+void AccessorTest::everyElement_storesInItsBitsOnly()
+{
+    QFETCH(QString, field);
+    const FieldTable::Field &acc = accessor(field);
+    const Layout &layout = layoutOf(field);
+
+    // Over zeros a stray set bit shows; over 255s a stray cleared bit shows, and a reader that
+    // takes in a neighbour's bits returns too much.
+    for (int fill : {0, 255}) {
+        for (int a = 0; a < layout.rows; ++a) {
+            for (int b = 0; b < layout.cols; ++b) {
+                const QString where =
+                    QStringLiteral("%1 over %2: ").arg(elementText(layout, a, b)).arg(fill);
+                modOVMXConfig::Image expected;
+                expected.fill(static_cast<int16_t>(fill));
+                modOVMXConfig doc;
+                doc.setImage(expected);
+                for (int value : {sampleValue(layout), 0}) {
+                    acc.set(doc, a, b, value);
+                    place(expected, layout, a, b, value);
+                    QCOMPARE(where + firstDifference(doc.image(), expected), where);
+                    QCOMPARE(where + QString::number(acc.get(doc, a, b)),
+                             where + QString::number(value));
+                }
+            }
+        }
+    }
+}
+
+void AccessorTest::everyTableField_hasLayoutOfItsSize()
+{
+    // Keeps the layout table complete: a field without a layout stops in layoutOf.
+    for (const FieldTable::Field &field : FieldTable::fields()) {
+        const Layout &layout = layoutOf(QString::fromLatin1(field.name));
+        QVERIFY2(field.elementCount() == layout.rows * layout.cols, field.name);
+    }
+}
+
+void AccessorTest::everyBit_hasAtMostOneOwner()
+{
+    modOVMXConfig::Image owned{};
+    // Marks the bits as owned; false if one of them already was.
+    const auto claim = [&owned](int w, int bits) {
+        const bool unclaimed = (owned[w] & bits) == 0;
+        owned[w] = static_cast<int16_t>(owned[w] | bits);
+        return unclaimed;
+    };
+    for (const Layout &layout : layouts) {
+        for (int a = 0; a < layout.rows; ++a) {
+            for (int b = 0; b < layout.cols; ++b) {
+                const int w = wordOf(layout, a, b);
+                const QString element = elementText(layout, a, b);
+                QVERIFY2(claim(w, ownedBits(layout, a)), qPrintable(element));
+                if (layout.part == Layout::SplitWords)
+                    QVERIFY2(claim(w + 1, 255), qPrintable(element));
+            }
+        }
+    }
+    // A word is owned in all eight low bits or in none, and those with none are the unused words.
+    for (int w = 0; w < modOVMXConfig::WordCount; ++w)
+        QCOMPARE(QStringLiteral("word %1 owned %2").arg(w).arg(owned[w]),
+                 QStringLiteral("word %1 owned %2").arg(w).arg(FieldTable::isUnusedWord(w) ? 0 : 255));
+}
+
 void AccessorTest::closeActionWithHoldBit_readsBothParts()
 {
     modOVMXConfig doc;
@@ -213,6 +434,12 @@
     doc.SetWord(16 * 5 + 4 * 2, 131);
     QCOMPARE(doc.GetRelayCloseAction(5, 2), 3);
     QVERIFY(doc.GetRelayHoldStatus(5, 2));
+    // The same holds for every byte the word can carry: 127 is all action, 128 is all hold.
+    for (int value = 0; value <= 255; ++value) {
+        doc.SetWord(16 * 5 + 4 * 2, value);
+        QCOMPARE(doc.GetRelayCloseAction(5, 2), value % 128);
+        QCOMPARE(doc.GetRelayHoldStatus(5, 2), value >= 128);
+    }
 }
 
 void AccessorTest::closeActionWrite_keepsHoldBit()
@@ -269,12 +496,22 @@
 void AccessorTest::everyWriter_setsModifiedEvenForSameValue()
 {
     // Writing 0 into a fresh document changes no word, so only the writer itself can have set the
-    // modified flag. The field's name labels any failure.
+    // modified flag. Repeating a nonzero value must set it just the same. The element's name labels
+    // any failure.
     for (const FieldTable::Field &field : FieldTable::fields()) {
-        modOVMXConfig doc;
-        QVERIFY(!doc.ConfigModified);
-        field.set(doc, 0, 0, 0); // the value the word already holds
-        QVERIFY2(doc.ConfigModified, field.name);
+        const int sample = sampleValue(layoutOf(QString::fromLatin1(field.name)));
+        for (int n = 0; n < field.elementCount(); ++n) {
+            const int a = field.firstIndex(n);
+            const int b = field.secondIndex(n);
+            modOVMXConfig doc;
+            QVERIFY(!doc.ConfigModified);
+            field.set(doc, a, b, 0); // the value the word already holds
+            QVERIFY2(doc.ConfigModified, qPrintable(field.elementName(n)));
+            field.set(doc, a, b, sample);
+            doc.ConfigModified = false;
+            field.set(doc, a, b, sample);
+            QVERIFY2(doc.ConfigModified, qPrintable(field.elementName(n)));
+        }
     }
     modOVMXConfig doc;
     // Raw word writes set the flag too, here on a word that no row of this file names.
@@ -289,6 +526,11 @@
     // and the file name "None".
     for (int w = 0; w < modOVMXConfig::WordCount; ++w)
         QCOMPARE(doc.GetWord(w), 0);
+    // The field readers agree with the raw words.
+    for (const FieldTable::Field &field : FieldTable::fields())
+        for (int n = 0; n < field.elementCount(); ++n)
+            QVERIFY2(field.get(doc, field.firstIndex(n), field.secondIndex(n)) == 0,
+                     qPrintable(field.elementName(n)));
     QCOMPARE(doc.DataFileName, QStringLiteral("None"));
     QVERIFY(!doc.ConfigModified);
     QVERIFY(!doc.ExitConfirmed);
